The dispatch tests check only some of what travels with an action. The marker check covers six actions, so a newly added one, or a wrong marker on another, goes unnoticed. We also want proof that each action written as JSON comes back from the registry as the same action, and a build that stops when an action has no case.

On the import side, please pin that a refused action leaves no report and no change, and does not clear a flag that is already set. An applied action's report should show its kind, marker, debug text and changed heads.

The marker test builds its own local table of six actions: four that expect the marker and two that do not. `RekoAction` has sixteen members, so ten of them have no expectation at all. If `marks_queue_or_reply` started to answer true for `ClearHistory`, or if someone added a seventeenth action and forgot to think about its marker, this test would still pass. The cause is simply that nothing connects the table to the set of actions that exists.

Decoding has a similar gap. The decoding check just before the malformed-payload test ends on one action, held in `liked`. These actions come from other replicas as JSON, and each member declares its own key list and, if it has fields, its own `tie`. A mistake in one member's declarations is therefore local to that member, and a check on another member says nothing about it.

I want one table at namespace scope with a case for each member, in the order of the `Member` variant, each case carrying its expected marker. Both the marker test and a new round-trip test can walk it. Keeping the local table and adding a second one for decoding would be the smaller step, but then two lists would have to be kept complete by hand, which is the weakness I am trying to remove.

Completeness needs two checks. A `static_assert` compares the table's size with `std::variant_size_v<RekoAction::Member>`, so a new member without a case stops the build at the table itself. The size alone would accept a table that repeats one action and omits another, so the round-trip loop also expects `action.number()` to equal the index. Since `number()` is the position in the variant, equal sizes and matching positions together mean that each member appears exactly once.

For the round trip I write the action with `reko_action_to_json`, wrap the text in an `EncodedAction` of kind "reko.action", decode it through a registry and compare the result's `debug()` with the original's `fmt()`. For `AddToQueue{"v"}` the payload is `{"AddToQueue":{"video_id":"v"}}`, and both sides should read `AddToQueue { video_id: "v" }`. The debug form prints the member's name and its fields, so a lost or exchanged value shows up as long as the values involved differ. The present tests never send `AddToQueue` through the decoder as a valid payload; the new loop does.

I considered calling `to_json()` on `RekoTypedAction` instead. It returns a `Json` by value, and the header that declares it only forward-declares that type, so the test would need the full JSON library include. The string writer gives the same coverage of the keys and fields without that cost. What the round trip does not prove is the exact bytes: a key renamed in `k_fields` changes the writer and the reader together and still passes. Exact text is a separate question from whether an action survives the trip.

The marker expectations for the ten additional actions follow from the declared meaning of `marks_queue_or_reply`, which is whether the action touches the watch queue or a comment reply. History, subscriptions, settings, quality, sponsor categories and likes do neither, so they all expect false. The six existing cases keep their values and their expectations, and the loop still asks both the typed action and the spec built by `reko_action_spec`. `CyclePreferredQuality` is worth having in the shared table for another reason as well: it has no fields, so it takes a different path through the writer and the debug text.

The import test has a subtler hole. Its flag starts as `false`, and the refusal is expected to leave it false. That cannot distinguish an import that leaves the flag alone from one that assigns `false` on refusal. The contract of `import_device_sync_action` is the former, and it matters because a caller may pass the same flag for several pulled actions: a refusal after an applied action must not hide that the document changed.

A new test therefore starts with `changed = true` and imports `ToggleSubscription{"UC1"}` into an empty document. With an implementation that wrote `changed = false` on refusal, the present test passes and the new one fails at `EXPECT_TRUE(changed)`. I use the same action and the same empty document as the existing refusal, because that refusal is already established. I do not want to assume how a toggle behaves on a document that already holds a subscription.

The same test can say more precisely what "no write" means. A missing map is one sign, but a refused action could in principle leave an empty change or uncommitted operations behind. `change_count()` and `pending_ops()` both answer this directly, and on a new document both should be zero after the refusal, since the host applies an action as one change or not at all.

Reports need attention in the existing import test too. It collects them once, after both the refused and the applied import, and expects exactly one. That does imply that the refusal left none, but a failure there would not say which import was at fault. Asking `take_output()` right after the warning check makes the refusal's own expectation explicit. The call drains the host, which is harmless, because the later count of one then belongs to `SetSubscription` alone.

The applied report is checked for its source, document id and title only. I also want its `type_id`, `marker`, `debug` and `changed()`. For `SetSubscription{"UC1", true}` these should be "reko.action", false, `SetSubscription { channel_id: "UC1", subscribed: true }` and true. The host probably takes the first three straight from the typed action. `changed()` compares the heads before and after, and a first write to an empty document must move them. An applied queue action would show a true marker in a report, but I leave it out, since whether the document accepts one on import still has to be checked.

Nothing outside the tests has to change. The shared table needs `<cstddef>`, `<iterator>` and `<variant>`, and the comment at the top should mention the table, the missing report and the untouched flag, so that it still describes what is checked. The table is a constant in the anonymous namespace and its cases hold only literal texts, numbers and enumerators, so its initialisation should not depend on any other source file.

@@ -3,10 +3,14 @@
  * Registering the decoder for the "reko.action" kind twice leaves one decoder, and a JSON payload
  * decodes to a typed action whose debug text and kind are checked. Malformed payloads become
  * Decode errors naming the kind and a cause. Queue and reply actions carry the marker, both on the
- * typed action and on its spec. Importing a pulled action either applies it, sets the caller's
- * flag and leaves one report, or refuses it with a warning and no write.
+ * typed action and on its spec. One table holds a case of every action, which the round trip and
+ * the marker check share. Importing a pulled action either applies it, sets the caller's flag and
+ * leaves one report, or refuses it with a warning, no write and no report, the flag left as it was.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,32 @@
 using mavo_actions::EncodedAction;
 using A = RekoAction;
 
+struct ActionCase {
+    RekoAction action;
+    bool marker;
+};
+// One case of every action, in member order. Queueing and comment-reply actions are marked; the
+// others are not.
+const ActionCase k_action_cases[] = {
+    {A::LikeVideo{"v"}, false},
+    {A::SetVideoLiked{"v", true}, false},
+    {A::AddToQueue{"v"}, true},
+    {A::SetQueueMembership{"v", false}, true},
+    {A::SetHistoryEntry{"o", "v", 1, true, "m"}, false},
+    {A::ClearHistory{"o", 1, "c"}, false},
+    {A::ToggleSubscription{"UC1"}, false},
+    {A::SetSubscription{"UC1", true}, false},
+    {A::SetSetting{Setting::SponsorBlock, true}, false},
+    {A::CyclePreferredQuality{}, false},
+    {A::SetPreferredQuality{"1080p"}, false},
+    {A::SetSponsorCategory{SponsorCategory::Sponsor, SponsorMode::Skip}, false},
+    {A::LikeComment{"v", 0, ""}, false},
+    {A::SetCommentLiked{"c", true}, false},
+    {A::ReplyToComment{"v", 0, "", "t"}, true},
+    {A::SetCommentReply{"c", "r", "t", true}, true},
+};
+static_assert(std::size(k_action_cases) == std::variant_size_v<RekoAction::Member>, "an action has no case here");
+
 TEST(RekoActionDecoder, RegisteredTwiceLeavesOneThatDecodes) {
     ActionRegistry registry;
     // The second registration must not add a second decoder for the same kind.
@@ -39,6 +69,20 @@
     ASSERT_TRUE(liked.has_value()) << liked.error().debug();
     EXPECT_EQ((*liked)->debug(), R"(LikeVideo { video_id: "a" })");
     EXPECT_EQ((*liked)->kind(), "reko.action");
+}
+
+TEST(RekoActionDecoder, EveryActionDecodesBackToItself) {
+    ActionRegistry registry;
+    register_action_decoder(registry);
+    for (size_t i = 0; i < std::size(k_action_cases); ++i) {
+        const RekoAction& action = k_action_cases[i].action;
+        // With the table's size, this makes sure that no action is repeated in place of another.
+        EXPECT_EQ(action.number(), i) << action.fmt();
+        auto decoded = registry.decode(EncodedAction{"reko.action", reko_action_to_json(action)});
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+        EXPECT_EQ((*decoded)->debug(), action.fmt());
+        EXPECT_EQ((*decoded)->kind(), "reko.action");
+    }
 }
 
 TEST(RekoActionDecoder, MalformedPayloadsAreDecodeErrorsNamingTheKind) {
@@ -68,24 +112,26 @@
 }
 
 TEST(RekoActionDecoder, MarkerFollowsQueueAndReplyActions) {
-    struct Case {
-        RekoAction action;
-        bool marker;
-    };
-    // Queueing and comment-reply actions are marked; liking a video or a comment is not. The spec
-    // reports the same answer as 1 or 0.
-    const Case cases[] = {
-        {A::AddToQueue{"v"}, true},
-        {A::SetQueueMembership{"v", false}, true},
-        {A::ReplyToComment{"v", 0, "", "t"}, true},
-        {A::SetCommentReply{"c", "r", "t", true}, true},
-        {A::SetVideoLiked{"v", true}, false},
-        {A::LikeComment{"v", 0, ""}, false},
-    };
-    for (const Case& c : cases) {
+    // The spec reports the same answer as the typed action, as 1 or 0.
+    for (const ActionCase& c : k_action_cases) {
         EXPECT_EQ(RekoTypedAction(c.action).marker(), c.marker) << c.action.fmt();
         EXPECT_EQ(reko_action_spec("x", "X", c.action).marker(), c.marker ? 1 : 0) << c.action.fmt();
     }
+}
+
+TEST(DeviceSyncImport, RefusalKeepsAFlagAlreadySetAndLeavesNoTrace) {
+    mavo::doc::Document doc;
+    mavo_actions::ActionHost host;
+    mavo::log::Capture logs;
+
+    // The flag may already be true from an action applied earlier; a refusal must not clear it.
+    bool changed = true;
+    import_device_sync_action(host, doc, "org.reko.library", A::ToggleSubscription{"UC1"}, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(host.take_output().empty());
+    // Neither a committed change nor a pending write is left in the document.
+    EXPECT_EQ(doc.change_count(), 0u);
+    EXPECT_EQ(doc.pending_ops(), 0u);
 }
 
 TEST(DeviceSyncImport, AppliedActionsSetTheFlagAndRefusedOnesWarn) {
@@ -108,6 +154,8 @@
         }
     }
     EXPECT_TRUE(warned);
+    // The refused action leaves no report.
+    EXPECT_TRUE(host.take_output().empty());
 
     // SetSubscription is applied: the flag turns true, the subscription is stored as true, and the
     // host holds one report naming the import source, the document id and the action's title.
@@ -119,6 +167,11 @@
     EXPECT_EQ(reports[0].source, "Reko device sync import");
     EXPECT_EQ(reports[0].document_id, "org.reko.library");
     EXPECT_EQ(reports[0].title, "Set subscription");
+    // The report also carries the action's kind, marker and debug text, and shows the new heads.
+    EXPECT_EQ(reports[0].type_id, "reko.action");
+    EXPECT_FALSE(reports[0].marker);
+    EXPECT_EQ(reports[0].debug, R"(SetSubscription { channel_id: "UC1", subscribed: true })");
+    EXPECT_TRUE(reports[0].changed());
 }
 
 }  // namespace
